The tests of the group commands' file lock only ever have the other program hold a whole file. A board that honours locks normally takes just the record it is writing. Add cases where another program holds a single record of USERS.BBS or LASTREAD.BBS, at the start or the end of the file, and expect group update and group delete to change nothing.

Every row of lock_cases that names a file leads to the same LockHolder call, with start 0 and length 0, and a length of 0 reaches to the end of the file and beyond. The rows therefore vary the command, the file and the last-read flag, but never how much of the file is held. A board that locks while it writes a user's record usually covers only that record, so the situation most likely in practice has no row. A command that tried only part of the file, say its first record, would still be refused by a whole-file holder and would pass these rows.

I give LockCase a record member and let the test work out the byte range from it. The alternative is to put start and length into the table directly, but then each row carries offsets that depend on the record size of its file, and a reader has to do the arithmetic to see which user is meant. A record number says it at once. WHOLE_FILE, which is -1, keeps the existing rows as they are in effect, and I write it out in each of them so that no row relies on a silent default. The two rows without a file take it as well, although the lock failure they inject has no range.

With DeleteUsersHeld the holder is made with start 0 and length 0, and that stays so. With the new DeleteLastUserHeld, record 4 of USERS.BBS gives length 158 and start 632, so only bytes 632 to 789 are held and the rest of the file is free. Under the present lines that situation cannot be expressed at all: any row naming USERS.BBS holds everything from byte 0. For LASTREAD.BBS the record is 400 bytes, so record 4 gives start 1600 and record 0 gives start 0 with length 400.

The ends of the file are the useful positions. A lock that covered only the front of the file would miss record 4, and one that began after the first record would miss record 0. I cross the two commands with the two files, which makes four rows, and give each command one first and one last record. All four keep the last-read flag set and runs false, because with the flag set both files matter to the command. The holder remains a classic process lock, so the system can still tell its process id, which the refusal message probably names.

The rows should pin down that a single held record is enough to refuse the whole command, with the same outcome as a held file. That should follow from the program as it stands, since a write lock over the whole file conflicts with a write lock on any part of it. The checks after the command need no new branch, because the runs member already separates a refused command from one that goes ahead.

@@ -453,22 +453,31 @@
 // ---------------------------------------------------------------------------
 // The whole-file lock of the group commands
 
+constexpr int WHOLE_FILE = -1;
+
 struct LockCase {
     const char* name;
     bool update; // else delete
     const char* file; // held by another program, or nullptr: the lock call fails
+    int record; // the one record of the file held, or WHOLE_FILE
     bool lastread_flag;
     bool runs; // the command goes ahead
 };
 void PrintTo(const LockCase& c, std::ostream* os) { *os << c.name; }
 
 const LockCase lock_cases[] = {
-    {"UpdateUsersHeld", true, "USERS.BBS", true, false},
-    {"DeleteUsersHeld", false, "USERS.BBS", true, false},
-    {"UpdateLastReadHeld", true, "LASTREAD.BBS", true, false},
-    {"DeleteLastReadHeldFlagClear", false, "LASTREAD.BBS", false, true},
-    {"UpdateLockFails", true, nullptr, true, false},
-    {"DeleteLockFails", false, nullptr, true, false},
+    {"UpdateUsersHeld", true, "USERS.BBS", WHOLE_FILE, true, false},
+    {"DeleteUsersHeld", false, "USERS.BBS", WHOLE_FILE, true, false},
+    {"UpdateLastReadHeld", true, "LASTREAD.BBS", WHOLE_FILE, true, false},
+    {"DeleteLastReadHeldFlagClear", false, "LASTREAD.BBS", WHOLE_FILE, false, true},
+    // A board locks only the record it writes: the first or the last of the
+    // five users is enough to keep the command out.
+    {"UpdateFirstUserHeld", true, "USERS.BBS", 0, true, false},
+    {"DeleteLastUserHeld", false, "USERS.BBS", 4, true, false},
+    {"UpdateLastReadOfLastUserHeld", true, "LASTREAD.BBS", 4, true, false},
+    {"DeleteLastReadOfFirstUserHeld", false, "LASTREAD.BBS", 0, true, false},
+    {"UpdateLockFails", true, nullptr, WHOLE_FILE, true, false},
+    {"DeleteLockFails", false, nullptr, WHOLE_FILE, true, false},
 };
 
 class GroupLock : public GroupTest, public ::testing::WithParamInterface<LockCase> {
@@ -495,7 +504,14 @@
     const Bytes users = read_file("USERS.BBS");
     std::unique_ptr<LockHolder> other;
     if (c.file) {
-        other = std::make_unique<LockHolder>(c.file, 0, 0, false);
+        off_t start = 0;
+        off_t length = 0; // to the end and beyond
+        if (c.record != WHOLE_FILE) {
+            length = std::strcmp(c.file, "USERS.BBS") == 0 ? static_cast<off_t>(USER_RECORD_SIZE)
+                                                           : static_cast<off_t>(LASTREAD_RECORD_SIZE);
+            start = c.record * length;
+        }
+        other = std::make_unique<LockHolder>(c.file, start, length, false);
         ASSERT_TRUE(other->ok());
     } else {
         plat_file_inject_fault(PlatFileOp::lock, 1, ENOLCK);
